Numbers put into quick-data texts have a zero padding that the translator cannot change. Minutes always come out with at least two digits, while the hour is never padded, so a language that wants "07:05" on a twelve-hour clock cannot get it from its own string table. A number token should accept an optional count of digits from 1 to 9 before its closing bracket, for example "<hour:2>" for "07" or "<minutes:1>" for "5". Tokens written without a count must give the same result as today, and tokens that stand for text take no count.

The padding of a number is decided by the token's kind and nothing else. In `AppendValue`, `UIQDValue::DBInt` passes "%d" to `AppendNumber` and `UIQDValue::DBInt2` passes "%02d", and the pet point rate is also written with "%d". The person who writes the text picks a token and gets whatever padding the code attached to it. Clock formats differ between languages, so this choice belongs in the localised string.

`MatchToken` compares the text with the complete token, closing bracket included, and returns 0 at the first difference. Take a text "<hour:2>:<minutes>" with the hour at 7 and the minutes at 5. I take `<hour>` to be a `DBInt` token and `<minutes>` a `DBInt2` token, which the token table should confirm. Today the comparison with "<hour>" fails where the text has ':' and the token has '>', so no token matches there. The scan then presumably copies those characters as ordinary text, and the player sees "<hour:2>:05". With the count understood, the same text gives "07:05". In the other direction, "<minutes:1>" gives "5", where "<minutes>" still gives "05".

One alternative is a further kind and a further token for each padding that some language needs. That adds table entries for values that already have a token, and each new wish from a translator needs a code change. A count inside the token covers them all with one rule. I keep `DBInt2` as it is, because it now simply means a default of two digits. A small `DefaultDigits` function gives 2 for that kind, 1 for `DBInt` and `GlimsPerPetPoint`, and 0 for the kinds whose value is text. The 0 also serves as the test for whether a count is allowed at all.

`MatchToken` is the right place to read the count, because it already reports how many characters of the text the token takes. It now receives the whole `UIQDToken` and hands the digits back through a reference. When the comparison stops at the token's '>' and the text has ':' there, followed by one digit from 1 to 9 and a '>', the match succeeds with a length of `n + 3`. For "<hour:2>" the comparison stops at index 5, so the length is 8 and the scan continues directly behind the bracket.

The function must still not read past the end of the text. It looks at `text[n + 1]` only after `text[n]` has proved to be ':', and at `text[n + 2]` only after the character before it has proved to be a digit. A text that ends in "<hour:" or "<hour:2" therefore fails at its terminator. A count of 0, a count of two digits, an empty count, or any count on a token such as "<money>" is refused, so those strings find no match, just as they find none today.

`AppendNumber` now takes the least number of digits in place of a format and builds the format from it. A value of 1 gives "%01d", which prints the same as "%d" because every number has at least one character, and 2 gives "%02d" as before. The largest count, 9, stays below the 11 characters that the 16-byte buffer is already sized for. A negative number counts its sign towards the width, which is also how "%02d" behaves.

The strings reach the player by more than one route. The host's text allocation copies the result of `GetQuickdataText` and then calls `UIQDSubstitutionStrings`, and several screens call the substitution on their own buffers. They all gain the count without any change of their own. The one difference a caller can notice is that a text whose only token carries a count now reports true and comes back changed.

A test should set the hour to 7 and pin "<hour>" to "7" and "<hour:2>" to "07", then set the minutes to 5 and pin "<minutes>" to "05" and "<minutes:1>" to "5". It should also check that "<hour:0>", "<hour:12>", "<hour:2" and "<first_name:2>" stay in the text unchanged with a result of false. A last case with a small capacity should confirm that a padded number is still cut at the caller's limit.

@@ -95,8 +95,10 @@
         const char16_t one[2] = {c, 0};
         Append(one);
     }
-    void AppendNumber(int32_t value, const char* format)
+    // Pads with zeros to at least minDigits characters, a sign included; minDigits is 1 to 9.
+    void AppendNumber(int32_t value, int32_t minDigits)
     {
+        const char format[] = {'%', '0', char('0' + minDigits), 'd', 0};
         // Holds the longest 32-bit value, 11 characters with its sign, and the terminator.
         char digits[16];
         Snprintf(digits, int(sizeof digits), format, value);
@@ -111,8 +113,8 @@
     int32_t m_limit;
 };
 
-// How a token's value is obtained; DBInt2 differs from DBInt in padding to two digits, so 5
-// minutes appear as "05".
+// How a token's value is obtained; DBInt2 differs from DBInt in padding to two digits when the
+// token names no count of its own, so 5 minutes appear as "05".
 enum class UIQDValue { DBString, DBInt, DBInt2, Fixed, GlimsPerPetPoint, KennelCost, SaveSlot, LastName, Keyboard };
 
 // For DBString, DBInt, DBInt2 and SaveSlot, source names a database record; for Fixed it is the
@@ -152,35 +154,48 @@
     {u"<custom_subst_2>", UIQDValue::DBString, "Custom_Subst_2"},
 };
 
-// The token's length when text starts with it, else 0.
-int32_t MatchToken(const char16_t* text, const char16_t* token)
-{
+// The digits a number is padded to when its token names no count; 0 for the kinds that are text.
+int32_t DefaultDigits(UIQDValue value)
+{
+    if (value == UIQDValue::DBInt2) return 2;
+    return value == UIQDValue::DBInt || value == UIQDValue::GlimsPerPetPoint ? 1 : 0;
+}
+
+// The token's length when text starts with it, else 0. A number's token may name a count of
+// digits from 1 to 9 before its '>', as in "<hour:2>"; digits receives that count or the default.
+int32_t MatchToken(const char16_t* text, const UIQDToken& t, int32_t& digits)
+{
+    digits = DefaultDigits(t.value);
     int32_t n = 0;
     // A text that ends early differs at its terminator, so nothing beyond it is read. Each token
     // ends in '>', so none is the beginning of another: "<money2>" and "<money>" part at the
     // seventh character.
-    for (; token[n]; ++n)
-        if (text[n] != token[n]) return 0;
-    return n;
-}
-
-void AppendValue(UIQDWork& work, const UIQDToken& t)
+    while (t.token[n] && text[n] == t.token[n]) ++n;
+    if (!t.token[n]) return n;
+    // Each character is read only once the one before it has matched, so the terminator stops
+    // this as well.
+    if (digits == 0 || t.token[n] != u'>' || text[n] != u':') return 0;
+    if (text[n + 1] < u'1' || text[n + 1] > u'9' || text[n + 2] != u'>') return 0;
+    digits = text[n + 1] - u'0';
+    return n + 3;
+}
+
+// digits is the count MatchToken gave; the kinds that are text ignore it.
+void AppendValue(UIQDWork& work, const UIQDToken& t, int32_t digits)
 {
     switch (t.value) {
         case UIQDValue::DBString:
             work.Append(UIDB::UIDBGetString(t.source));
             break;
         case UIQDValue::DBInt:
-            work.AppendNumber(UIDB::UIDBGetInt(t.source), "%d");
-            break;
         case UIQDValue::DBInt2:
-            work.AppendNumber(UIDB::UIDBGetInt(t.source), "%02d");
+            work.AppendNumber(UIDB::UIDBGetInt(t.source), digits);
             break;
         case UIQDValue::Fixed:
             for (const char* c = t.source; *c; ++c) work.Append(char16_t(*c));
             break;
         case UIQDValue::GlimsPerPetPoint:
-            work.AppendNumber(UISimulatorSupport::GetGlimsPerPetPoint(), "%d");
+            work.AppendNumber(UISimulatorSupport::GetGlimsPerPetPoint(), digits);
             break;
         case UIQDValue::KennelCost: {
             char16_t cost[257];
@@ -270,9 +285,10 @@
     for (int32_t i = 0; i < length;) {
         const UIQDToken* matched = nullptr;
         int32_t tokenLength = 0;
+        int32_t digits = 0;
         if (text[i] == u'<') {
             for (const UIQDToken& t : kUIQDTokens) {
-                tokenLength = MatchToken(text + i, t.token);
+                tokenLength = MatchToken(text + i, t, digits);
                 if (tokenLength > 0) {
                     matched = &t;
                     break;
@@ -286,7 +302,7 @@
         }
         // Values go to the work buffer while the scan stays on the original text, so a player name
         // that contains "<size>" is not expanded in turn.
-        AppendValue(work, *matched);
+        AppendValue(work, *matched, digits);
         i += tokenLength;
         // Set even when the value was empty, so the token itself still disappears from the text.
         substituted = true;
